The compound file tests only ever build a directory in which the root's entries hang from each other as a chain of right siblings. Every entry's left link is written as free, so a reader that ignored left siblings would pass all of them, although office applications usually store the directory as a search tree. The tests should also cover directories with left and right siblings: streams on either side are found and read back, a storage's siblings still belong to the root, and a looping or out-of-range left link ends in an error that names it.

The builder in this test file writes the directory of a compound file by hand, and the tests can only be as demanding as the directories it can produce. Today it collects the entries of the root in `rootLevel`, makes the first one the child of the root entry, and points each entry's `right` at the next. The local `Entry` struct has no left link at all, and the writing loop stores `kFree` at offset 0x44 for every entry.

That means half of the sibling structure is untested. The reader's `DirEntry` has `left`, `right` and `child`, so the program clearly knows about left siblings, but no file built here contains one. If the code that walks the root's children dropped the left link, every stream in these tests would still be found. With a real workbook, the same mistake could hide the main stream, depending on where its name falls in the tree.

A small example shows the difference. Take the streams "Workbook", "small" and "Book" added in that order, which get the directory indices 1, 2 and 3 after the root at 0. The present lines set the root's child to 1, the right link of "Workbook" to 2 and the right link of "small" to 3. All left links are 0xFFFFFFFF, so the tree is really a list.

The container orders siblings by the length of the name first and by upper-case letters after that. In that order the three names are "Book", "small" and "Workbook". A balanced tree puts the middle one on top, so the root's child becomes 2, the left link of "small" becomes 3 and its right link becomes 1. The two outer entries keep free links on both sides. A reader now has to follow one left link and one right link to see everything.

I want this as an option of `Builder`, called `Balanced()`, in the same form as `Fragmented()`: it sets a flag and returns the builder. The chain stays the default. It is a legitimate stress case of its own, and the existing check on `RootNames()` expects the names in the order of that chain. Switching every test to a balanced tree would disturb that check and would lose the degenerate shape, so both shapes should exist side by side.

One alternative is to leave the builder alone and patch left links into finished bytes with `Put32`, as the damage tests do with other fields. That is fine for a single broken link, but a valid tree of several entries would need its child, left and right fields rewritten by hand in each test. The builder already knows the indices and the names, so the tree belongs there, and a test then only states which shape it wants.

For the construction I sort `rootLevel` by the container's order and then build recursively. The middle of a range becomes the top of its subtree, the entries before it go under its left link and those after it under its right link, while an empty range gives `kFree`. Since the result for the whole range is assigned to the root's child, a file without streams also gets a free child without a separate test. In the chain branch, the existing check for an empty `rootLevel` has to stay.

Sorting matters even though the reader probably walks the whole tree rather than searching it by name. An unsorted tree would not be a valid directory, and a test that depends on an invalid layout would break if the lookup ever became a proper search. Sorting only `rootLevel` also leaves the entries at their indices, so the `entry` map that tests use to find an entry's bytes remains correct. I do not set a node colour, because `DirEntry` does not carry one.

The new field in `Entry` goes last. The existing initialisers are positional, and all but the storage's list the right sibling, the child, the start and the size after the type, so a `left` placed next to `right` would shift them by one. With a default of `kFree` at the end, those initialisers keep their meaning, and the chain layout still writes the same free value at 0x44. Two comments call the directory a plain chain of right siblings, and they have to be reworded because that is now one of two shapes.

The first test should vary the number of entries, because the tree's shape depends on it. One entry has no siblings. Two entries, S0 and S1 at indices 1 and 2, put S1 on top with S0 at its left and nothing at its right, whereas the chain has S0 on top and S1 at its right. Twelve entries make four levels, and with the root entry they take 13 times 128, or 1664 bytes, which spreads the links over four 512-byte directory sectors.

For each size, every stream is looked up by name and compared byte for byte, alternating between 5000 bytes and 100 bytes so that both the regular sectors and the mini stream are involved. The list of root names is compared after sorting both sides. The header promises "directory order", which does not settle clearly what a tree with left links gives, and I do not want a test to decide that by accident. What matters here is that no name is missing and none appears twice.

A second test puts a storage at the top of the tree, with "Book" on its left and "Workbook" on its right. This is where a reader could confuse the two kinds of link: the storage's siblings belong to the root, but its child does not. I first assert through `Entries()` that the storage really has those two neighbours, since otherwise the test could pass without exercising the shape. Then "Book" must be found whatever its case, and the nested "Inner" must stay hidden.

Broken left links deserve their own cases. In the tree with "small" on top, I point the left link of "Book" back at "small", then at "Book" itself, then at entry 999. A walk that follows left links without checking them would run forever on the first two and read outside the entries on the third. The expected texts are "directory tree loops" for the two cycles and "links outside the directory" for the last.

Those texts rest on an assumption that I should confirm by running the tests: the reader probably checks left links by the same path as right links, so the same messages come out, and it probably walks all of the root's entries before answering a lookup. If no exception comes at all, the test records a failure explicitly instead of passing. `std::sort` and `std::toupper` also call for `<algorithm>` and `<cctype>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +94,11 @@
   // Regular streams take turns sector by sector, so their chains are not contiguous.
   Builder& Fragmented() {
     fragmented_ = true;
+    return *this;
+  }
+  // The root's entries form a balanced search tree with left and right siblings, not a chain.
+  Builder& Balanced() {
+    balanced_ = true;
     return *this;
   }
   // At least this many allocation table sectors (more than 109 need index sectors).
@@ -185,16 +192,17 @@
     miniFatBytes.resize((miniFatBytes.size() + ss - 1) / ss * ss, 0xFF);
     std::uint32_t miniFatStart = place(miniFatBytes);
 
-    // Directory: the root, the root's streams and storages as a chain of right siblings,
-    // each storage's stream as its child.
+    // Directory: the root, the root's streams and storages as a chain of right siblings or as a
+    // balanced tree, each storage's stream as its child.
     struct Entry {
       std::string name;
       std::uint8_t type;
       std::uint32_t right = kFree, child = kFree, start = kEnd;
       std::uint64_t size = 0;
+      std::uint32_t left = kFree;  // last, as only the balanced tree sets it
     };
-    // Type 5 is the root, 1 a storage and 2 a stream. Root-level entries are linked only through
-    // right siblings, never left ones, so the tree is a plain chain that the reader must accept.
+    // Type 5 is the root, 1 a storage and 2 a stream. Unless Balanced was asked for, root-level
+    // entries are linked only through right siblings, a plain chain that the reader must accept.
     std::vector<Entry> entries{{"Root Entry", 5, kFree, kFree, rootStart, mini.size()}};
     std::vector<std::size_t> rootLevel;
     for (const Spec& s : streams_) {
@@ -214,9 +222,32 @@
       }
     }
     out.entry["Root Entry"] = 0;
-    if (!rootLevel.empty()) entries[0].child = static_cast<std::uint32_t>(rootLevel.front());
-    for (std::size_t i = 0; i + 1 < rootLevel.size(); ++i) {
-      entries[rootLevel[i]].right = static_cast<std::uint32_t>(rootLevel[i + 1]);
+    if (balanced_) {
+      // The container orders siblings by the length of the name, then by its upper-case letters.
+      auto upper = [](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+      };
+      std::sort(rootLevel.begin(), rootLevel.end(), [&](std::size_t x, std::size_t y) {
+        const std::string a = upper(entries[x].name), b = upper(entries[y].name);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      });
+      // Hangs the entries of [first, last) below the middle one and returns its directory index,
+      // or kFree for an empty range.
+      std::function<std::uint32_t(std::size_t, std::size_t)> subtree =
+          [&](std::size_t first, std::size_t last) {
+            if (first == last) return kFree;
+            std::size_t middle = first + (last - first) / 2;
+            entries[rootLevel[middle]].left = subtree(first, middle);
+            entries[rootLevel[middle]].right = subtree(middle + 1, last);
+            return static_cast<std::uint32_t>(rootLevel[middle]);
+          };
+      entries[0].child = subtree(0, rootLevel.size());
+    } else if (!rootLevel.empty()) {
+      entries[0].child = static_cast<std::uint32_t>(rootLevel.front());
+      for (std::size_t i = 0; i + 1 < rootLevel.size(); ++i) {
+        entries[rootLevel[i]].right = static_cast<std::uint32_t>(rootLevel[i + 1]);
+      }
     }
     Bytes dir(entries.size() * 128, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -229,7 +260,7 @@
       dir[at + 0x42] = e.type;
       // The entry fields are left sibling at 0x44, right at 0x48, child at 0x4C, start sector at
       // 0x74, and the size as low and high 32 bits at 0x78 and 0x7C.
-      Put32(dir, at + 0x44, kFree);
+      Put32(dir, at + 0x44, e.left);
       Put32(dir, at + 0x48, e.right);
       Put32(dir, at + 0x4C, e.child);
       Put32(dir, at + 0x74, e.start);
@@ -320,6 +351,7 @@
   };
   std::uint32_t shift_;
   bool fragmented_ = false;
+  bool balanced_ = false;
   std::uint32_t minFat_ = 0;
   std::vector<Spec> streams_;
 };
@@ -405,6 +437,82 @@
   EXPECT_EQ(cf.RootNames(),
             (std::vector<std::string>{"Workbook", "MBD0001", "\x05SummaryInformation"}));
   EXPECT_THROW(cf.OpenStream(*cf.FindInRoot("MBD0001")), sheet::WorkbookError);
+}
+
+TEST(CompoundFile, BalancedDirectoriesReadBack) {
+  // Two entries leave a left link alone; twelve make four levels over four directory sectors.
+  for (std::size_t count : {1u, 2u, 3u, 7u, 12u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Builder builder;
+    builder.Balanced();
+    std::vector<std::string> names;
+    std::vector<Bytes> data;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("S" + std::to_string(i));
+      data.push_back(Pattern(i % 2 ? 100 : 5000, static_cast<std::uint8_t>(i)));
+      builder.Stream(names.back(), data.back());
+    }
+    CompoundFile cf(sheet::cfb::MakeMemorySource(builder.Build().bytes));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto at = cf.FindInRoot(names[i]);
+      ASSERT_TRUE(at.has_value()) << names[i];
+      EXPECT_EQ(cf.OpenStream(*at).ReadAll(), data[i]);
+    }
+    // Every name comes back once; the order within a tree is not this test's concern.
+    std::vector<std::string> found = cf.RootNames();
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+  }
+}
+
+TEST(CompoundFile, SiblingsOfAStorageBelongToTheRoot) {
+  Built built = Builder()
+                    .Stream("Workbook", Pattern(5000, 1))
+                    .Nested("MBD0001", "Inner", Pattern(100, 2))
+                    .Stream("Book", Pattern(200, 3))
+                    .Balanced()
+                    .Build();
+  CompoundFile cf(sheet::cfb::MakeMemorySource(built.bytes));
+  // The storage must be the top of the tree, or the case would not test its siblings.
+  const sheet::cfb::DirEntry& storage = cf.Entries().at(built.entry["MBD0001"]);
+  ASSERT_EQ(storage.left, built.entry["Book"]);
+  ASSERT_EQ(storage.right, built.entry["Workbook"]);
+  EXPECT_TRUE(cf.FindInRoot("BOOK").has_value());
+  EXPECT_FALSE(cf.FindInRoot("Inner").has_value());
+  EXPECT_EQ(ReadStream(built.bytes, "Book"), Pattern(200, 3));
+  EXPECT_EQ(ReadStream(built.bytes, "Workbook"), Pattern(5000, 1));
+}
+
+TEST(CompoundFile, DamagedLeftLinksAreErrors) {
+  // "small" is the top of the tree, with "Book" at its left and "Workbook" at its right.
+  const Built intact = Builder()
+                           .Stream("Workbook", Pattern(5000, 1))
+                           .Stream("small", Pattern(100, 2))
+                           .Stream("Book", Pattern(200, 3))
+                           .Balanced()
+                           .Build();
+  struct Case {
+    const char* name;
+    std::size_t left;  // the damaged left link of "Book"
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"back to the top", intact.entry.at("small"), "directory tree loops"},
+      {"to the entry itself", intact.entry.at("Book"), "directory tree loops"},
+      {"outside the directory", 999, "links outside the directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built built = intact;
+    Put32(built.bytes, built.EntryOffset("Book") + 0x44, static_cast<std::uint32_t>(c.left));
+    try {
+      ReadStream(built.bytes, "Workbook");
+      ADD_FAILURE() << "no error";
+    } catch (const sheet::WorkbookError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CompoundFile, ReadingPastTheEndOfAStreamFails) {
